Some failures in the shared HTTP client code are reported poorly or not at all. An empty address, one with leading white space and one without http:// or https:// get the same text as a foreign scheme. An address such as "http://?x=1", with nothing where the host belongs, is handed to the transport. Error texts should say what is wrong with these addresses and still quote any non-empty one. A held-back request whose transfer is gone should also end with an error, rather than stall the frame or look successful at shutdown, because scripts judge success by an empty error.

The address check in get has one outcome for everything that fails hasWebScheme, which is "Unsupported address (only http and https): " followed by the address. That reads well for "ftp://host/x", where the scheme really is the problem. It reads badly in three other cases. For an empty string the message stops after the colon. For " http://host/x" it appears to reject an address that is plainly http, because a leading space is easy to miss in a log. For "host/x" it leaves the reader to work out that the scheme was forgotten.

The same check lets through an address that has a web scheme and nothing behind it. "http://?x=1" satisfies startsWith("http://"), so get passes it to startTransfer, and any error text is then left to the transport. There is one transport built on libcurl and one built on fetch, and they probably word this differently. No transport can do anything useful without a host, so the shared code is the right place to refuse such an address, with one text for both.

I put the diagnosis in a helper, addressProblem, which returns the error text or an empty string when the address may go to a transport. hasWebScheme stays as the scheme test inside it. The alternative is a chain of conditions in get, but that would mix text decisions with the start and hand-over logic, which should stay easy to read. The existing prefix remains at the front of every unsupported-address message and the reason follows it, so code that searches for the prefix still finds it. The text for a foreign scheme does not change at all.

Deciding whether a scheme is present needs some care. Searching for "://" anywhere would be wrong for "host/go?to=http://other", where the match belongs to a query value. I therefore look at the first of the characters ':', '/', '?' and '#' and ask whether "://" begins exactly there, with at least one character before it. "http:/host" fails this test and is told that http:// or https:// is missing, which is the correct hint for that typo.

For the host I skip any slashes after "://" and look at the next character. If there is none, or if it is ':', '?' or '#', the result is "Malformed address (no host): " plus the address. I skip extra slashes on purpose: a transport may tolerate "http:///host/x", and I do not want to refuse something that may work today. This is not a full URL parser, and anything subtler remains the transport's to judge.

Two inputs show the difference. For "" the present error is "Unsupported address (only http and https): ", and the new one continues with "the address is empty". For "http://?x=1" the present code calls startTransfer. In the new code the search for a non-slash character lands on '?', so the request is finished with "Malformed address (no host): http://?x=1" and no transfer starts. Both requests then go through the same hand-over lines as before: they are held when handOverFrames_ is above 0 and handed over at once otherwise.

The second weakness concerns requests that are held back. beginFrame loops on advance until finished_ is true, and that is the only way out of the loop. It relies on a transfer that can still end. If a request is neither finished nor in inFlight_, no number of 50 ms waits will help and the frame never starts. A correct transport should not leave a request in that state, but a hang is the least helpful way to learn of such a mistake. The loop now checks inFlight_ first and finishes an orphaned request with an error. I considered a deadline taken from options_.totalTimeout, but the options apply only to requests started after they are set, so the current value may be the wrong limit for an older request.

endAll has the matching gap. It finishes whatever is in inFlight_, but for held_ it only calls handOver. A held request that never finished would become done with no error set by this code, and the usage described for HttpRequest treats done with an empty error as success. It now receives the same "HTTP client shut down" text as the requests in flight. A held request that has already finished keeps its own result, and one that the first loop has handed over is skipped.

Tests should pin down the exact text for an empty address, a leading space, a missing scheme and a missing host, and confirm that "ftp://host/x" keeps its present message. They should run at least one of these with a fixed hand-over as well, to show that the error still arrives in the due frame. "HTTPS://host/x" should still reach the transport, since the scheme comparison ignores case. The orphaned request is hard to produce through the public interface, so that branch probably has to be checked by reading. It also relies on both transports keeping an unfinished request in inFlight_ between calls to advance, which I still have to confirm.

@@ -1,5 +1,6 @@
 #include "engine/net/http_client.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/net/url_encoding.h"
@@ -26,13 +27,33 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// Why this address cannot be given to a transport, as the request's error; empty when it can.
+std::string addressProblem(const std::string& url) {
+    const std::string unsupported = "Unsupported address (only http and https): ";
+    if (url.empty()) return unsupported + "the address is empty";
+    if (std::isspace(static_cast<unsigned char>(url.front())))
+        return unsupported + url + " (starts with white space)";
+    if (!hasWebScheme(url)) {
+        // A "://" further on may belong to a query value, so only the first delimiter counts.
+        const size_t end = url.find_first_of(":/?#");
+        const bool namesScheme = end != std::string::npos && end > 0 && url.compare(end, 3, "://") == 0;
+        return unsupported + url + (namesScheme ? "" : " (http:// or https:// is missing)");
+    }
+    // Extra slashes before the host are left to the transport, which may accept them.
+    const size_t host = url.find_first_not_of('/', url.find("://") + 3);
+    if (host == std::string::npos || url[host] == ':' || url[host] == '?' || url[host] == '#')
+        return "Malformed address (no host): " + url;
+    return std::string();
+}
+
 }  // namespace
 
 std::shared_ptr<HttpRequest> HttpClient::get(const std::string& url) {
     std::shared_ptr<HttpRequest> req(new HttpRequest(url));
     req->startedFrame_ = frame_;
     started_.push_back(req);
-    if (!hasWebScheme(url)) req->finish("Unsupported address (only http and https): " + url);
+    std::string problem = addressProblem(url);
+    if (!problem.empty()) req->finish(std::move(problem));
     else startTransfer(req);
     if (handOverFrames_ > 0) held_.push_back(req);
     else if (req->finished_) req->handOver(frame_);
@@ -40,13 +61,18 @@
 }
 
 void HttpClient::endAll() {
+    const std::string shutDown = "HTTP client shut down";
     for (auto& req : inFlight_) {
-        req->finish("HTTP client shut down");
+        req->finish(shutDown);
         req->handOver(frame_);
     }
-    // Whatever is held back ends now too, so nothing waits for a client that is gone.
-    for (auto& req : held_)
-        if (!req->done_) req->handOver(frame_);
+    // Whatever is held back ends now too, so nothing waits for a client that is gone. A result that
+    // is already there is kept; a request without one must not pass for a success.
+    for (auto& req : held_) {
+        if (req->done_) continue;
+        if (!req->finished_) req->finish(shutDown);
+        req->handOver(frame_);
+    }
     inFlight_.clear();
     held_.clear();
 }
@@ -57,8 +83,15 @@
     // Oldest first, so two requests of one frame are handed over together and in start order.
     size_t due = 0;
     while (due < held_.size() && held_[due]->startedFrame_ + handOverFrames_ <= frame_) ++due;
-    for (size_t k = 0; k < due; ++k)
-        while (!held_[k]->finished_) advance(std::chrono::milliseconds(50));
+    for (size_t k = 0; k < due; ++k) {
+        const auto req = held_[k];
+        while (!req->finished_) {
+            // Only a transfer in flight can still end; without one this wait would last for ever.
+            if (std::find(inFlight_.begin(), inFlight_.end(), req) == inFlight_.end())
+                req->finish("HTTP transfer lost before the request ended");
+            else advance(std::chrono::milliseconds(50));
+        }
+    }
     for (size_t k = 0; k < due; ++k) held_[k]->handOver(frame_);
     held_.erase(held_.begin(), held_.begin() + static_cast<long>(due));
 }
